When I close a long reading in the terminal reader before its end, the shell comes back with no sign of how far I got or that my place was kept. Closing it with a key should leave one short line saying how far the reading got, roughly how much time is left, and that it can be resumed. Short or finished readings should stay quiet.

After `reader.run` returns and the terminal is restored, `readOnTerminal` calls `keepPosition` and prints something only when that call returns an error. Success is silent: with no `restError` and no signal, the function returns 0. The place in a long reading is therefore stored without the user being told, and they learn of it only if they happen to open the same text again. The player still exists at that point and already knows the progress and the time left, so the need is only to say it.

I put the decision and the wording in a small helper that takes a `const quillmark::Player&`, and I leave the printing to `readOnTerminal`. The line goes to `std::cerr` with the `quillmark-read: ` prefix, as the position error does, so standard output stays untouched. It belongs after the `restError` and signal checks. A document whose remainder cannot be read should end on its own error, and a process about to raise a signal against itself should not stop to chat. The `std::error_code` currently lives only inside its `if`, so I need it in a wider scope: promising a resume after a failed save would be false.

The conditions should match what can really be resumed. `rememberedWordsAbove` is the limit above which a reading is offered again, so a word count equal to it, 2000, stays silent. A finished reading goes back to its start, and one whose progress is still zero has nowhere to return to. While `resumeOffer()` still holds a frame, the user has not moved on from the earlier place, and the player's current progress would describe the wrong position, so that case is silent too. A long document closed while only its opening is loaded needs no special handling, because `Player` bases both progress and time left on the estimated whole.

Take a 10,000-word text closed with a key at progress 0.376, with 1,210,000 ms left. At present nothing is printed and the status is 0. With the new behaviour the status is still 0, and standard error gets "quillmark-read: stopped at 37%, about 21 min left; opened again, it offers to resume". I truncate the percentage so that it does not overstate the progress, and round the minutes up so that the last few seconds do not read as 0 min. A 500-word text closed halfway prints nothing, before and after.

The sentence goes through `QCoreApplication::translate` in the same context as its neighbours. Until the catalogues have an entry for it, Qt shows the English source text. Writing "min" avoids needing plural forms. A test should close a long reading partway and check for the line on standard error with status 0. It should also check for its absence after a finished reading, a short one, a close with the resume offer unanswered, a failed save and an end by signal.

@@ -123,6 +123,25 @@
     return status;
 }
 
+/// What to tell the user when a long reading closes before its end: how far it got, the time
+/// left, and that it can be resumed. Nothing for a reading without a new place to come back to:
+/// a short or finished one, one still at its start, or one whose offer to resume still stands.
+std::optional<std::string> stoppedNote(const quillmark::Player& player) {
+    if (player.wordCount() <= quillmark::rememberedWordsAbove || player.finished() ||
+        player.resumeOffer() || player.progress() <= 0.0) {
+        return std::nullopt;
+    }
+    // The share is rounded down and the minutes up, so as not to promise too much.
+    const int percent = static_cast<int>(player.progress() * 100.0);
+    const auto minutes = (player.timeLeftMs() + 59'999) / 60'000;
+    return QCoreApplication::translate(
+               "quillmark-read",
+               "stopped at %1%, about %2 min left; opened again, it offers to resume")
+        .arg(percent)
+        .arg(minutes)
+        .toStdString();
+}
+
 /// The full-screen reader on the controlling terminal, for the document in `bytes` (its format
 /// told from `fileName`): a long document's opening is read while the rest is extracted.
 /// `identity` names the reading for its remembered position.
@@ -190,12 +209,13 @@
         }
         end = reader.run(*session, signals);
     }  // the terminal is restored first, then the signals' previous actions
-    if (const std::error_code error =
-            quillmark::keepPosition(reader.player(), platform.positions(), identity)) {
+    const std::error_code keepError =
+        quillmark::keepPosition(reader.player(), platform.positions(), identity);
+    if (keepError) {
         std::cerr << "quillmark-read: "
                   << QCoreApplication::translate("quillmark-read",
                                                  "the reading's position cannot be kept: %1")
-                         .arg(QString::fromStdString(error.message()))
+                         .arg(QString::fromStdString(keepError.message()))
                          .toStdString()
                   << "\n";
     }
@@ -206,6 +226,9 @@
         std::signal(end.signal, SIG_DFL);
         std::raise(end.signal);
         return 128 + end.signal;
+    }
+    if (const auto note = stoppedNote(reader.player()); note && !keepError) {
+        std::cerr << "quillmark-read: " << *note << "\n";
     }
     return 0;
 }
